Three steps of the broker link are written out twice in full: taking a pending wake-up, publishing the lane's online or offline state, and announcing a retry before waiting and doubling the back-off. The two copies of each must agree, yet nothing holds them together, so a later correction could easily reach only one. Please have each of these steps stated once and used from both places. This is a pure clean-up: message texts, retry delays, the QoS and retain flag of the state messages, and the behaviour without a will topic must stay as they are.

I start with the retry handling in Run(), because its duplication is the plainest. When the connection attempt returns something other than MOSQ_ERR_SUCCESS, the code formats backOff into a 32-byte buffer with "%.1f s", says why it failed, calls WaitBackOff(backOff) and sets backOff to the smaller of its double and kLastBackOff. When Service() answers false and no stop has started, the same five statements appear again. Only the beginning of the message differs between the two.

The lane state is the second pair. On a stop, Run() publishes OfflinePayload on WillTopic with QoS 1 and the retain flag set, and it keeps the message id in fOfflineMid. OnConnect() publishes OnlinePayload on the same topic with the same QoS and retain flag, and it passes a null message id. Both sites first check that WillTopic is not empty. The two messages only make sense as a pair: each is retained on one topic so that it replaces the other, which means a change of QoS or retain flag at one site alone would be a mistake.

The third pair is the wake-up. WaitBackOff() and Service() both read the eventfd into a 64-bit variable and then store false in fWakePending with release ordering. Service() explains why the flag is cleared at that point, whereas WaitBackOff() has the same statements without the explanation. This is the kind of ordering that somebody could rearrange in the copy that carries no comment.

None of this produces wrong behaviour today, so the result has to be the same behaviour with one definition per step. The natural form would be private member functions, but those must be declared in the class, and I want to keep this change out of the header. Two of the three steps need very little from the object, so they fit as functions in the unnamed namespace, next to Say() and Why(). I call them TakeWake and PublishLaneState.

TakeWake receives the descriptor and a reference to the atomic flag. It does the read and then the release store, and the comment about ordering moves there, so that it now covers both callers. The condition around the step stays with the callers, because it differs. Service() takes the wake-up only if poll reported POLLIN on the second descriptor, while WaitBackOff() takes it after every poll, including one that timed out. Since Start() creates the eventfd with EFD_NONBLOCK, a read with nothing to take returns at once, so I leave that unconditional call as it is.

PublishLaneState receives the client, the options, the payload and a pointer for the message id. I put the check for an empty WillTopic inside it, since both sites need the check and would otherwise still repeat it. In Run() the remaining condition is that everything has drained and fOfflineMid is still negative. Without a will topic the function returns without publishing and fOfflineMid stays negative. The next line in Run() tests WillTopic itself and breaks out of the loop, so a stop without a will topic ends in the same pass as it does now.

The retry step is different, because it changes the local backOff and calls WaitBackOff(), which is a private member. A free function would need the object, the local variable and access it does not have. A lambda at the top of Run(), capturing this and backOff by reference, has all of that and keeps the step beside the variable it updates. I call it retryLater, and it takes only the first part of the message. The continue statements stay in the loop, as does the stopStarted test around the second use, because a stop must not begin another wait.

I also consider merging the two failure paths into a single exit at the end of the loop body, with a string that holds the reason. That would remove one more call, but it would force Service() and the handling of the lost connection to depend on whether that string is empty. The loop would become harder to read in exchange for one line, so I prefer two explicit calls.

One detail of evaluation order deserves attention. The text for the failed connection contains Why(rc), which reads errno when rc is MOSQ_ERR_ERRNO. Today the snprintf call comes before Why(rc). With the lambda, the argument is built first and the formatting of the delay follows, so one library call fewer stands between the failure and the reading of errno. The printed text has the same parts in the same order.

As an example, take Host "localhost", Port 1883 and a first failed attempt with backOff at 0.5. The present lines print "cannot reach the broker at localhost:1883: ", then the reason, then "; trying again in 0.5 s". They wait half a second and leave backOff at 1.0. With retryLater the caller passes everything up to the reason, the lambda appends "; trying again in 0.5 s", and backOff is again 1.0 after the wait. At 16 seconds the message says "16.0 s" in both forms, and the next value is 30 rather than 32, because the back-off ends at 30 seconds.

For the lane state, take WillTopic "lane/3/state" and OnlinePayload "online". Today OnConnect() publishes six bytes on that topic with QoS 1, retained, and with no message id returned. The new call hands the same topic, length and flags to mosquitto_publish_v5. If WillTopic is empty, neither form publishes anything, and in both forms fConnectedHandler is still called afterwards.

A test should pin down what an observer outside the class can see. Against a local broker, the will topic should hold the online payload after a connection and the offline payload after a clean Stop(). With no will topic, Stop() should still return promptly once the queue is empty and acknowledged. With no broker listening, the delays named on standard error should start at 0.5 s and double, and a Stop() during such a wait should end it early, which exercises the wake-up path in WaitBackOff(). All of these checks should hold equally before and after the change, since it only gives each step a single definition.

@@ -33,6 +33,22 @@
 std::string Why(int rc) {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+/// Takes the wake-up that waits in the eventfd, if there is one. To be called before the queue is
+/// looked at: the flag is cleared here, so what comes after this wakes the thread again.
+void TakeWake(int wakeFd, std::atomic<bool>& pending) {
+    std::uint64_t drain = 0;
+    (void)!::read(wakeFd, &drain, sizeof drain);
+    pending.store(false, std::memory_order_release);
+}
+
+/// Publishes the lane's state on the will topic (nothing when there is none): QoS 1 and retained, so
+/// that each state takes the place of the one before. The message id goes to mid unless it is null.
+void PublishLaneState(mosquitto* client, const TBrokerOptions& options, const std::string& payload, int* mid) {
+    if (options.WillTopic.empty()) return;
+    mosquitto_publish_v5(client, mid, options.WillTopic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                         true, nullptr);
 }
 
 }  // namespace
@@ -136,9 +152,7 @@
         if (left.count() <= 0) return;
         pollfd p{fWakeFd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
-        std::uint64_t drain = 0;
-        (void)!::read(fWakeFd, &drain, sizeof drain);
-        fWakePending.store(false, std::memory_order_release);
+        TakeWake(fWakeFd, fWakePending);
     }
 }
 
@@ -156,12 +170,7 @@
     }
     if (p[0].fd < 0) return false;
     ::poll(p, 2, watchRead ? timeoutMs : std::min(timeoutMs, kAckLookMs));
-    if (p[1].revents & POLLIN) {
-        std::uint64_t drain = 0;
-        (void)!::read(fWakeFd, &drain, sizeof drain);
-        // Cleared before the queue is looked at: what comes after this wakes the thread again.
-        fWakePending.store(false, std::memory_order_release);
-    }
+    if (p[1].revents & POLLIN) TakeWake(fWakeFd, fWakePending);
     std::lock_guard lock(fClientMutex);
     int rc = MOSQ_ERR_SUCCESS;
     if (!watchRead || (p[0].revents & (POLLIN | POLLERR | POLLHUP))) {
@@ -224,6 +233,15 @@
 
 void TBrokerLink::Run() {
     double backOff = kFirstBackOff;
+    // Says what is wrong and when the next attempt comes, waits until then, and doubles the wait for
+    // the attempt after it.
+    auto retryLater = [this, &backOff](const std::string& trouble) {
+        char next[32];
+        std::snprintf(next, sizeof next, "%.1f s", backOff);
+        Say(trouble + "; trying again in " + next);
+        WaitBackOff(backOff);
+        backOff = std::min(backOff * 2, kLastBackOff);
+    };
     const std::string where = fOptions.Host + ":" + std::to_string(fOptions.Port);
     std::chrono::steady_clock::time_point stopAt{};
     bool stopStarted = false;
@@ -238,11 +256,7 @@
             if (!fConnected || late) break;
             std::lock_guard lock(fClientMutex);
             const bool empty = fQueue.Empty() && fInflight.empty();
-            if (empty && fOfflineMid < 0 && !fOptions.WillTopic.empty()) {
-                mosquitto_publish_v5(fClient, &fOfflineMid, fOptions.WillTopic.c_str(),
-                                     static_cast<int>(fOptions.OfflinePayload.size()), fOptions.OfflinePayload.data(), 1,
-                                     true, nullptr);
-            }
+            if (empty && fOfflineMid < 0) PublishLaneState(fClient, fOptions, fOptions.OfflinePayload, &fOfflineMid);
             if (empty && (fOfflineAcked || fOptions.WillTopic.empty())) break;
         }
         if (!fSocketUp) {
@@ -253,11 +267,7 @@
                                                                       fOptions.KeepAliveSeconds, nullptr, nullptr);
             lock.unlock();
             if (rc != MOSQ_ERR_SUCCESS) {
-                char next[32];
-                std::snprintf(next, sizeof next, "%.1f s", backOff);
-                Say("cannot reach the broker at " + where + ": " + Why(rc) + "; trying again in " + next);
-                WaitBackOff(backOff);
-                backOff = std::min(backOff * 2, kLastBackOff);
+                retryLater("cannot reach the broker at " + where + ": " + Why(rc));
                 continue;
             }
             fEverConnected = true;
@@ -271,13 +281,7 @@
             // no longer counted against the window.
             fInflight.clear();
             lock.unlock();
-            if (!stopStarted) {
-                char next[32];
-                std::snprintf(next, sizeof next, "%.1f s", backOff);
-                Say("not connected to the broker at " + where + "; trying again in " + next);
-                WaitBackOff(backOff);
-                backOff = std::min(backOff * 2, kLastBackOff);
-            }
+            if (!stopStarted) retryLater("not connected to the broker at " + where);
             continue;
         }
         std::lock_guard lock(fClientMutex);
@@ -313,10 +317,7 @@
     ++link->fConnections;
     for (const std::string& filter : link->fOptions.Subscriptions)
         mosquitto_subscribe_v5(client, nullptr, filter.c_str(), 1, 0, nullptr);
-    if (!link->fOptions.WillTopic.empty())
-        mosquitto_publish_v5(client, nullptr, link->fOptions.WillTopic.c_str(),
-                             static_cast<int>(link->fOptions.OnlinePayload.size()), link->fOptions.OnlinePayload.data(), 1,
-                             true, nullptr);
+    PublishLaneState(client, link->fOptions, link->fOptions.OnlinePayload, nullptr);
     if (link->fConnectedHandler) link->fConnectedHandler();
 }
 
